The viewer mapping repeats its arithmetic. The float conversions, the displayed extent, panning, the distance to a guide line and the drop test are each written separately for columns and rows. The displayed extent is also spelled out for each zoom sign, and the two nearest-line searches are near copies. A correction to one copy can easily miss its twin, and the viewer then behaves differently across than down. Rewrite this part so that each of these rules is stated once and serves both directions. Results, rounding and tie-breaking must stay exactly as they are.

The mapping treats columns and rows alike, but the code does not say so. ClientToBitmapX and ClientToBitmapY in their float form are the same expression with FX and RulerWidth exchanged for FY and RulerHeight, and the same holds for BitmapToClientX and BitmapToClientY. UpdateDisplayedPixels is the heaviest case: it has three zoom branches, each handling a width and a height, followed by four more pairs of twin statements. Nothing is wrong with the results. The weakness is that every later correction has to be made twice, or six times, and a missed copy shows up only in one direction or at one zoom sign.

The three-way branch on Zoom has a simple cause. Above zero, one image pixel covers Zoom + 1 client pixels. Below zero, 1 - Zoom image pixels share one client pixel. Scale, ToImage and ToClient each work this out again, and UpdateDisplayedPixels does so a fourth time, writing the factors inline instead of calling the conversions. I can express the level as a ratio of two whole numbers, Client and Image, one of which is always 1. Zoom 2 is then 3 to 1, Zoom -3 is 1 to 4, and Zoom 0 is 1 to 1.

With that ratio, ToImage is clientPixels * Image / Client and ToClient is imagePixels * Client / Image. Because one factor is 1, each formula reduces to the single multiplication or division that the present branch performs, so truncation toward zero is unchanged for negative values too. Scale becomes Client divided by Image in double, which is Zoom + 1 above zero and the same quotient 1 / (1 - Zoom) below it. No conversion gains an intermediate result that could overflow where the present code does not.

For the extent I want one function, FitAxis, that takes the ratio, the available client pixels and the image size, and updates a position and a displayed count by reference. UpdateDisplayedPixels calls it once with FX and DisplayedWidth and once with FY and DisplayedHeight. This is safe because the present code never lets a horizontal value influence a vertical one, so the interleaved order of the statements carries no meaning. Within one axis the order does matter, and I keep it: pin a small image to 0, compute the count, count the partial pixel, limit the position at the far end, and only then clamp both values to 0.

Take an image 50 wide at Zoom 2 in a 100-pixel area, with FX at 30. Today the scaled width 150 is not below 100, so a stays 100 and DisplayedWidth is 33. Since 33 is less than 100, the count rises to 34. Then 51 is less than 30 + 34, so FX becomes 50 - 34 + 1, which is 17. FitAxis with the ratio 3 to 1 computes ToClient(50) as 150, ToImage(100) as 33, the count as 34 and the position as 17. The row calculation goes through the same statements.

A zoomed-out case exercises the other side of the ratio. At Zoom -3, with a 100-pixel area, an image 1000 wide and FX at 700, the present branch compares 1000 / 4, which is 250, with 100 and leaves the area alone. It sets DisplayedWidth to 400, skips the increment, and pulls FX back to 601 because 1001 is less than 1100. The shared form gets 250 from ToClient and 400 from ToImage, and it reaches 601 through the same comparison.

One present result looks odd, and I deliberately preserve it. The increment tests whether the count is below the client pixels, not whether the division leaves a remainder. An image 100 wide at Zoom 1 in a 300-pixel area is pinned, the area shrinks to 200, the division gives exactly 100, and the count still becomes 101. SourceRect therefore ends one column past the image. The viewer draws from SourceRect and DestinationRect, so changing that value would change what is painted. That is a separate question from stating the rule once, and mixing the two would make either harder to judge.

The float conversions need care with types. In ClientToBitmapX the expression x - RulerWidth is evaluated in float, because x is a float and the ruler an int, and only the division by Scale moves to double. If a shared helper took a double, the subtraction would happen in double, and a value near a half could round to the neighbouring integer. ClientToBitmapF, by contrast, subtracts two ints. I therefore make the unrounded conversion a template on the argument type, so that the offset is taken in float for a float and in int for a point coordinate, exactly as now. The opposite conversion keeps a float parameter for the same reason.

A small value type, TZtViewerAxis, carries the scale, the ruler size and the position of one axis. HorizontalAxis and VerticalAxis build it from the mapping. The mapping itself could store two such axes, which would be neater still, but FX, FY and the ruler fields are public members and probably set directly by the viewer. Building the axis on demand leaves that state where it is and costs a few copies per call. Pan fits this type as well: the travel in client pixels divided by the scale and rounded is one expression, to which each direction adds its own anchor. At scale 3, a travel of 30 pixels still gives 10.

The guide lines choose an axis at run time. A vertical line sits at an image column, so both its distance and its drop test use X values; a horizontal line uses Y values. TZtCanvasViewerGridLine::SelectByPoint and GridLineDroppedOff each spell this out as two whole return statements. I introduce one helper, Across, that picks the horizontal or the vertical of two values by the line's direction. The choice is then made in one place, and the distance and the drop rule are each written once.

For a vertical line at 12 with Zoom 2, FX 10 and a ruler of 20, the present code computes 20 + 2 * 3 = 26, so a pointer at X 27 is at distance 1. The axis form gives the same 26 and the same distance. In the drop test the comparisons stay strict: a release exactly at the ruler size is not a drop, and neither is a position equal to the image size.

IndexOf and the list's SelectByPoint are the same search with different distances and limits. Both accept only a distance strictly below the limit, 0.005f or 2, and both replace the best candidate only when a later one is strictly closer, so the earliest line wins a tie. NearestLine expresses this by lowering the limit to each accepted distance. The first acceptance still needs to be below the original limit, later ones need to be below the best so far, and a NaN distance is still never accepted. Returning an index suits IndexOf directly, and SelectByPoint turns it into a pointer, or nullptr for -1.

I leave Transformation and WheelZoom alone. Each has only one short expression per direction, and WheelZoom has an ordering constraint: the image point is read before Zoom changes and ToImage runs after it. Wrapping that in a helper would hide the one thing its comment is there to explain. The public signatures all remain, so the viewer's calls to ClientToBitmapX, Pan, the guide-line lists and GridLineDroppedOff compile and behave as before.

The main risk in this rewrite is passing a vertical value to the horizontal axis, and symmetrical test data would hide it. Tests should use different ruler sizes, different FX and FY, and an image that is pinned in one direction and scrolled in the other. They should cover Zoom 2, 0 and -3, including the 17, 601 and 101 results above and a client area smaller than the rulers, where the extents must be 0. For the lines, two candidates at equal distance should yield the earlier one, and distances of exactly 2 should yield none.

@@ -5,7 +5,8 @@
  * refreshing the displayed extent, so UpdateDisplayedPixels has to run before the source and
  * destination rectangles are used. Guide lines store image positions and get client coordinates
  * through their list's mapping; a moved line reports back to its list, which re-sorts and calls
- * OnInvalidate.
+ * OnInvalidate. Columns and rows obey the same rules, so the longer ones are written for a single
+ * axis and applied to both.
  */
 #include "controls/ZtCanvasViewer.h"
 
@@ -17,42 +18,59 @@
 
 namespace hulvane {
 
-// Zoom 2 gives 3 client pixels per image pixel, and Zoom -3 gives 1/4.
-double TZtViewerMapping::Scale() const {
-  if (Zoom > 0) return Zoom + 1.0;
-  if (Zoom < 0) return 1.0 / (1.0 - Zoom);
-  return 1.0;
-}
-
-int TZtViewerMapping::ToImage(int clientPixels) const {
-  if (Zoom > 0) return clientPixels / (Zoom + 1);
-  if (Zoom < 0) return clientPixels * (1 - Zoom);
-  return clientPixels;
-}
-
-int TZtViewerMapping::ToClient(int imagePixels) const {
-  if (Zoom > 0) return imagePixels * (Zoom + 1);
-  if (Zoom < 0) return imagePixels / (1 - Zoom);
-  return imagePixels;
-}
+namespace {
+
+// A zoom level as a ratio of whole numbers: Client client pixels cover Image image pixels. Zoom 2
+// gives 3 : 1, and Zoom -3 gives 1 : 4. One of the two is always 1, so the integer conversions
+// truncate only once.
+struct TZtZoomRatio {
+  int Client;
+  int Image;
+
+  explicit TZtZoomRatio(int zoom) : Client(zoom > 0 ? zoom + 1 : 1), Image(zoom < 0 ? 1 - zoom : 1) {}
+  double Scale() const { return static_cast<double>(Client) / Image; }
+  int ToImage(int clientPixels) const { return clientPixels * Image / Client; }
+  int ToClient(int imagePixels) const { return imagePixels * Client / Image; }
+};
+
+// The rounded and the floating-point conversions along one axis.
+struct TZtViewerAxis {
+  double Scale;
+  int Ruler;
+  int Position; // image pixel at the display area's left or top edge
+
+  // A template so that the offset is taken in the argument's own type, float or int, before the
+  // division goes on in double.
+  template <typename T>
+  double ToBitmapF(T client) const {
+    return Position + (client - Ruler) / Scale;
+  }
+  int ToBitmap(float client) const { return RoundToInteger(static_cast<float>(ToBitmapF(client))); }
+  int ToClient(float bitmap) const {
+    return RoundToInteger(static_cast<float>(Ruler + (bitmap - Position) * Scale));
+  }
+  // The image pixels covered by a travel of the pointer.
+  int Travel(int clientPixels) const { return RoundToInteger(static_cast<float>(clientPixels / Scale)); }
+};
+
+TZtViewerAxis HorizontalAxis(const TZtViewerMapping& m) { return {m.Scale(), m.RulerWidth, m.FX}; }
+TZtViewerAxis VerticalAxis(const TZtViewerMapping& m) { return {m.Scale(), m.RulerHeight, m.FY}; }
+
+} // namespace
+
+double TZtViewerMapping::Scale() const { return TZtZoomRatio(Zoom).Scale(); }
+int TZtViewerMapping::ToImage(int clientPixels) const { return TZtZoomRatio(Zoom).ToImage(clientPixels); }
+int TZtViewerMapping::ToClient(int imagePixels) const { return TZtZoomRatio(Zoom).ToClient(imagePixels); }
 
 // The float overloads go through Scale and RoundToInteger, while the int ones truncate. At Zoom 2
 // an int 5 pixels past the ruler gives FX + 1, but a float passes FX + 1.67 on to be rounded, so
 // the argument type matters.
-int TZtViewerMapping::ClientToBitmapX(float x) const {
-  return RoundToInteger(static_cast<float>(FX + (x - RulerWidth) / Scale()));
-}
-int TZtViewerMapping::ClientToBitmapY(float y) const {
-  return RoundToInteger(static_cast<float>(FY + (y - RulerHeight) / Scale()));
-}
-int TZtViewerMapping::BitmapToClientX(float x) const {
-  return RoundToInteger(static_cast<float>(RulerWidth + (x - FX) * Scale()));
-}
-int TZtViewerMapping::BitmapToClientY(float y) const {
-  return RoundToInteger(static_cast<float>(RulerHeight + (y - FY) * Scale()));
-}
+int TZtViewerMapping::ClientToBitmapX(float x) const { return HorizontalAxis(*this).ToBitmap(x); }
+int TZtViewerMapping::ClientToBitmapY(float y) const { return VerticalAxis(*this).ToBitmap(y); }
+int TZtViewerMapping::BitmapToClientX(float x) const { return HorizontalAxis(*this).ToClient(x); }
+int TZtViewerMapping::BitmapToClientY(float y) const { return VerticalAxis(*this).ToClient(y); }
 TPointF TZtViewerMapping::ClientToBitmapF(TPoint p) const {
-  return {FX + (p.X - RulerWidth) / Scale(), FY + (p.Y - RulerHeight) / Scale()};
+  return {HorizontalAxis(*this).ToBitmapF(p.X), VerticalAxis(*this).ToBitmapF(p.Y)};
 }
 
 bool TZtViewerMapping::SetZoom(int zoom) {
@@ -67,41 +85,34 @@
   return TZtMatrix::ScaleTranslate(s, s, RulerWidth - FX * s, RulerHeight - FY * s);
 }
 
-void TZtViewerMapping::UpdateDisplayedPixels(int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
-  int a = clientWidth - RulerWidth;
-  int b = clientHeight - RulerHeight;
-  if (Zoom > 0) {
-    // An image narrower than the area when scaled is pinned to column 0, and a shrinks to the
-    // scaled width so that no columns beyond it are counted as area.
-    if (imageWidth * (Zoom + 1) < a) FX = 0, a = imageWidth * (Zoom + 1);
-    if (imageHeight * (Zoom + 1) < b) FY = 0, b = imageHeight * (Zoom + 1);
-    DisplayedWidth = a / (Zoom + 1);
-    DisplayedHeight = b / (Zoom + 1);
-  } else if (Zoom < 0) {
-    if (imageWidth / (1 - Zoom) < a) FX = 0, a = imageWidth / (1 - Zoom);
-    if (imageHeight / (1 - Zoom) < b) FY = 0, b = imageHeight / (1 - Zoom);
-    DisplayedWidth = a * (1 - Zoom);
-    DisplayedHeight = b * (1 - Zoom);
-  } else {
-    if (imageWidth < a) FX = 0, a = imageWidth;
-    if (imageHeight < b) FY = 0, b = imageHeight;
-    DisplayedWidth = a;
-    DisplayedHeight = b;
-  }
+namespace {
+
+// One axis of UpdateDisplayedPixels: area is the client length beside the ruler, position is FX or
+// FY, and displayed is the matching extent.
+void FitAxis(const TZtZoomRatio& ratio, int area, int imageSize, int& position, int& displayed) {
+  // An image smaller than the area when scaled is pinned to 0, and area shrinks to the scaled size
+  // so that nothing beyond it is counted as area.
+  const int scaledSize = ratio.ToClient(imageSize);
+  if (scaledSize < area) position = 0, area = scaledSize;
+  displayed = ratio.ToImage(area);
   // A partly visible column or row at the far edge counts.
-  if (DisplayedWidth < a) ++DisplayedWidth;
-  if (DisplayedHeight < b) ++DisplayedHeight;
+  if (displayed < area) ++displayed;
   // The far limit leaves room for one column past the image, because the last displayed column may
   // be cut off. With Zoom 2, a 100-pixel area and an image 50 wide, 33 whole columns plus a
   // partial one make 34, so FX stops at 17 and column 49 is still shown whole.
-  if (imageWidth >= DisplayedWidth && imageWidth + 1 < FX + DisplayedWidth) FX = imageWidth - DisplayedWidth + 1;
-  if (imageHeight >= DisplayedHeight && imageHeight + 1 < FY + DisplayedHeight) FY = imageHeight - DisplayedHeight + 1;
+  if (imageSize >= displayed && imageSize + 1 < position + displayed) position = imageSize - displayed + 1;
   // Pan and WheelZoom can leave FX and FY negative; this is where they return to 0. The extents go
   // negative when the rulers are larger than the client area.
-  FX = std::max(FX, 0);
-  FY = std::max(FY, 0);
-  DisplayedWidth = std::max(DisplayedWidth, 0);
-  DisplayedHeight = std::max(DisplayedHeight, 0);
+  position = std::max(position, 0);
+  displayed = std::max(displayed, 0);
+}
+
+} // namespace
+
+void TZtViewerMapping::UpdateDisplayedPixels(int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
+  const TZtZoomRatio ratio(Zoom);
+  FitAxis(ratio, clientWidth - RulerWidth, imageWidth, FX, DisplayedWidth);
+  FitAxis(ratio, clientHeight - RulerHeight, imageHeight, FY, DisplayedHeight);
 }
 
 TRect TZtViewerMapping::SourceRect() const { return {FX, FY, FX + DisplayedWidth, FY + DisplayedHeight}; }
@@ -132,8 +143,8 @@
 // starts. Working from the fixed anchor on each call keeps rounding errors from adding up. At
 // scale 3, moving 30 pixels left raises FX by 10.
 void TZtViewerMapping::Pan(TPoint anchorImagePoint, TPoint anchorClient, TPoint clientPoint) {
-  FX = anchorImagePoint.X + RoundToInteger(static_cast<float>((anchorClient.X - clientPoint.X) / Scale()));
-  FY = anchorImagePoint.Y + RoundToInteger(static_cast<float>((anchorClient.Y - clientPoint.Y) / Scale()));
+  FX = anchorImagePoint.X + HorizontalAxis(*this).Travel(anchorClient.X - clientPoint.X);
+  FY = anchorImagePoint.Y + VerticalAxis(*this).Travel(anchorClient.Y - clientPoint.Y);
 }
 
 int TZtRulerScale::PixelOf(double value) const {
@@ -164,6 +175,29 @@
 
 // --- guide lines ----------------------------------------------------------------------------
 
+namespace {
+
+// The one of two values that is measured across a line: a vertical line stands at an image column,
+// so it takes the horizontal value.
+template <typename T>
+T Across(TZtCanvasViewerGridLineDirection direction, T horizontal, T vertical) {
+  return direction == TZtCanvasViewerGridLineDirection::glVertical ? horizontal : vertical;
+}
+
+// The index of the line with the smallest distance strictly below limit, or -1. The first of
+// several equally near lines wins.
+template <typename TDistance>
+int NearestLine(const std::vector<std::unique_ptr<TZtCanvasViewerGridLine>>& lines, float limit, TDistance distance) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const float d = distance(*lines[i]);
+    if (d < limit) best = i, limit = d;
+  }
+  return best;
+}
+
+} // namespace
+
 TZtCanvasViewerGridLineDirection TZtCanvasViewerGridLine::Direction() const { return FGridLines.Direction(); }
 
 void TZtCanvasViewerGridLine::SetPosition(float position) {
@@ -174,9 +208,8 @@
 
 float TZtCanvasViewerGridLine::SelectByPoint(TPoint p) const {
   const TZtViewerMapping& m = FGridLines.Mapping();
-  if (Direction() == TZtCanvasViewerGridLineDirection::glVertical)
-    return static_cast<float>(std::abs(m.BitmapToClientX(FPosition) - p.X));
-  return static_cast<float>(std::abs(m.BitmapToClientY(FPosition) - p.Y));
+  const TZtViewerAxis axis = Across(Direction(), HorizontalAxis(m), VerticalAxis(m));
+  return static_cast<float>(std::abs(axis.ToClient(FPosition) - Across(Direction(), p.X, p.Y)));
 }
 
 // The list owns the line. Sorting moves only the owning pointers, so the returned address stays
@@ -209,23 +242,15 @@
 }
 
 int TZtCanvasViewerGridLines::IndexOf(float position) const {
-  int best = -1;
-  float bestDistance = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const float d = std::abs(FList[i]->Position() - position);
-    if (d < 0.005f && (best < 0 || d < bestDistance)) best = i, bestDistance = d;
-  }
-  return best;
+  return NearestLine(FList, 0.005f, [position](const TZtCanvasViewerGridLine& line) {
+    return std::abs(line.Position() - position);
+  });
 }
 
 TZtCanvasViewerGridLine* TZtCanvasViewerGridLines::SelectByPoint(TPoint p) const {
-  TZtCanvasViewerGridLine* best = nullptr;
-  float bestDistance = 0;
-  for (const auto& line : FList) {
-    const float d = line->SelectByPoint(p);
-    if (d < 2 && (!best || d < bestDistance)) best = line.get(), bestDistance = d;
-  }
-  return best;
+  const int index =
+      NearestLine(FList, 2.0f, [p](const TZtCanvasViewerGridLine& line) { return line.SelectByPoint(p); });
+  return index >= 0 ? FList[index].get() : nullptr;
 }
 
 // Indices may refer to other lines after this call. The stable sort keeps lines at equal positions
@@ -241,9 +266,9 @@
                         int imageWidth, int imageHeight) {
   // A vertical line is dropped on the left ruler, a horizontal one on the top ruler. A position
   // exactly on the far image edge still counts as inside.
-  if (line.Direction() == TZtCanvasViewerGridLineDirection::glVertical)
-    return release.X < m.RulerWidth || line.Position() > imageWidth;
-  return release.Y < m.RulerHeight || line.Position() > imageHeight;
+  const TZtCanvasViewerGridLineDirection direction = line.Direction();
+  return Across(direction, release.X, release.Y) < Across(direction, m.RulerWidth, m.RulerHeight) ||
+         line.Position() > Across(direction, imageWidth, imageHeight);
 }
 
 } // namespace hulvane
